The machine record carries an FM sound chip and a control byte, and the option word has a bit saying that the FM unit is fitted, but a program cannot reach any of it: writes to ports $F0, $F1 and $F2 are lost, and $F2 always reads $FF. With the unit fitted on a machine that is not in Game Gear mode, $F0 should select a chip register, $F1 should write it, and $F2 should keep its low two bits and read them back. Without the unit, or in Game Gear mode, these ports should behave as they do today. Programs need this to detect the unit and play FM music.

The port decoder has no entry for the FM unit. The comment at the top lists the places an access can go: the VDP, the PSG, the Game Gear registers, the controller ports and the debug console hook. The FM unit is missing from that list, and the code agrees with the comment. In PortOut the cases go straight from the VDP data port to $FC and $FD. In PortIn the controller ports are followed directly by the default, which returns 0xFF.

Everything around this gap is already in place. The Machine record has an Fm member of type Ym2413 and an FmControl byte, which machine.h describes as port $F2 with bits 1-0 as written. options.h has OptFmUnit for a fitted unit. ym2413.h says that the port handlers call Ym2413WriteAddress for $F0 and Ym2413WriteData for $F1. The missing piece is therefore the decoding, and this is the file where it belongs.

Two inputs show the present behaviour. If a program writes 0x01 to $F2 and then reads $F2, the write reaches no case that stores it, and the read takes the default and gives 0xFF. If it writes 0x30 to $F0 and 0x25 to $F1, the chip receives neither byte. A program that looks for the unit by writing $F2 and reading it back concludes that there is none, whatever the option word says.

With the new cases and the unit fitted, the first input stores 0x01 in FmControl, and the read returns 0x01. The second one latches 0x30 as the chip's address and then writes 0x25 to that register. With the unit absent, both inputs give what they give today: the writes are lost and the read returns 0xFF.

The condition for a fitted unit needs some care. options.h says that the unit is never on the Game Gear, but OptFmUnit and OptGameGearIo are separate bits, so nothing in the word itself stops both from being set. I make the new predicate check both: the FM bit must be set and GameGear() must be false. That way a leftover option bit cannot make a Game Gear answer on $F2.

I considered requiring MasterSystem() instead of ruling out GameGear(). The two differ only when neither I/O bit is set, or when both are. The rule stated in options.h is an exclusion of the Game Gear, so I express exactly that and do not add a second requirement that nothing asks for.

The predicate reads MachineOptions each time it is called, like GameGear(), Linked() and Japanese() beside it. A change of the option therefore takes effect at the next port access, with no cached copy to refresh. Switching the unit off makes $F2 read 0xFF at once, even though FmControl still holds its last value. Switching it on again shows that value, unless something else has reset it in the meantime.

For the writes I put the three ports behind one small helper, FmPortOut, which checks the predicate once and then separates address, data and control. The alternative is three cases in PortOut, each with its own test of the option. That would work, but the rule that an absent unit ignores the write would then be repeated three times, and a later port could easily miss it. The read has only one port, so its helper is a single expression.

The mask on $F2 matters. FmControl is documented as holding bits 1-0, so I apply 0x03 when the byte is stored. Writing 0xFE therefore stores 0x02, and reading gives 0x02. I apply the same constant on the read as well, so that the value returned depends only on those two bits even if FmControl was filled from somewhere other than this port. For anything stored through the port, the second mask changes nothing.

I do not make $F0 and $F1 depend on what $F2 holds. A program may well load its instruments and frequencies before it turns the FM output on, and dropping those writes would leave the chip with stale registers. What the two control bits mean for the audible mix is a question for the code that combines the PSG and FM output, which probably reads FmControl itself. The decoder only has to store the byte.

Timing needs nothing extra here. According to ym2413.h, Ym2413WriteData first renders the frame up to the start of the current line and then changes the register. Calling it directly from the port write is therefore the intended use, and each register change sounds from its own line. If I called Ym2413Write instead, the register would change before the earlier samples of the frame are made, and they would be rendered with the wrong settings.

The helper takes the port as a uint8_t, and PortOut passes uint8_t(port), as it already does for DebugConsolePortHook. The high byte of the Z80's port address must not matter: an access to 0x12F2 should act like one to 0xF2. Without the cast at the call, the conversion would still happen silently, but the explicit form matches the neighbouring line.

The opening comment has to change, because its list of destinations would otherwise omit one. I add the FM unit and state when its ports answer. I also include machine/ym2413.h directly, since this file now calls functions from it and should not rely on machine.h bringing it in. The introduction in ports.h does not mention $F0-$F2 either, and its wording is worth a separate follow-up, although no declaration there is affected.

A test should cover both sides of the predicate. With the unit fitted on a Master System, $F2 should read back 0x01 after 0x01 and 0x02 after 0xFE, and a $F0/$F1 pair should show up in the chip's Regs. With the option clear, or with the Game Gear bit set as well, $F2 should read 0xFF, and writes should leave FmControl and the chip alone. The existing FM test already expects both 0x01 and 0xFF from $F2, and the machine benchmark writes all three ports, so those programs rely on this decoding.

@@ -1,15 +1,18 @@
 /*
  * Decodes one machine's port reads and writes by the port's low byte, sending them to its VDP,
- * PSG, Game Gear registers, controller ports or the debug console hook. The option word is read on
- * every access, so Game Gear ports answer only in Game Gear mode, and the serial registers also
- * need the link option. Controller bytes are built from the live input words, where a pressed
- * button pulls its line to 0. The value written to $3F decides whether the TR and TH lines read a
- * button or a fixed 1.
+ * PSG, FM unit, Game Gear registers, controller ports or the debug console hook. The option word
+ * is read on every access, so Game Gear ports answer only in Game Gear mode, and the serial
+ * registers also need the link option. The FM unit's ports $F0-$F2 answer only while the unit is
+ * fitted and the machine is not in Game Gear mode; otherwise their writes are lost and $F2 reads
+ * 0xFF. Controller bytes are built from the live input words, where a pressed button pulls its
+ * line to 0. The value written to $3F decides whether the TR and TH lines read a button or a
+ * fixed 1.
  */
 #include "machine/ports.h"
 
 #include "machine/machine.h"
 #include "machine/options.h"
+#include "machine/ym2413.h"
 #include "z80/z80.h"
 
 uint16_t ControllerInput[2];
@@ -23,6 +26,8 @@
 bool MasterSystem() { return MachineOptions & OptMasterSystemIo; }
 bool Linked() { return MachineOptions & OptLink; }
 bool Japanese() { return MachineOptions & OptJapanese; }
+// The unit never goes on a Game Gear, so its option bit counts for nothing there.
+bool FmUnit() { return (MachineOptions & OptFmUnit) && !GameGear(); }
 
 // The machine's own controller: the link partner plays with controller 2.
 uint16_t OwnController(const Machine* m) {
@@ -95,6 +100,38 @@
   return control | (m->GgSerialInFull ? 0x02 : 0) | (m->GgSerialBusy ? 0 : 0x01);
 }
 
+// The bits of $F2 that the FM unit keeps and gives back.
+constexpr uint8_t FmControlBits = 0x03;
+
+// The FM unit's write ports. $F0 selects a register of the chip and $F1 writes it, whatever $F2
+// holds, so a program can set up its instruments before it turns the FM sound on. For example,
+// 0x30 to $F0 and then 0x25 to $F1 puts 0x25 into register 0x30. Without the unit every one of
+// these writes is lost.
+void FmPortOut(Machine* m, uint8_t port, uint8_t value) {
+  if (!FmUnit()) return;
+  switch (port) {
+    case 0xF0:
+      Ym2413WriteAddress(&m->Fm, value);
+      break;
+    case 0xF1:
+      // The chip renders the frame up to the current line before the register changes.
+      Ym2413WriteData(&m->Fm, value);
+      break;
+    case 0xF2:
+      m->FmControl = value & FmControlBits;
+      break;
+    default:
+      break;
+  }
+}
+
+// Programs look for the unit by writing $F2 and reading it back: after 0x01 it reads 0x01 with
+// the unit fitted and 0xFF without it. The upper six bits read 0 while the unit is fitted, so
+// 0xFE comes back as 0x02.
+uint8_t FmControlPort(const Machine* m) {
+  return FmUnit() ? m->FmControl & FmControlBits : 0xFF;
+}
+
 }  // namespace
 
 void PortOut(Machine* m, uint16_t port, uint8_t value) {
@@ -136,6 +173,11 @@
       break;
     case 0xBE:
       VdpWriteData(&m->Vdp, value);
+      break;
+    case 0xF0:
+    case 0xF1:
+    case 0xF2:
+      FmPortOut(m, uint8_t(port), value);
       break;
     case 0xFC:
     case 0xFD:
@@ -178,6 +220,8 @@
     case 0xC1:
     case 0xDD:
       return ControllerPortB(m);
+    case 0xF2:
+      return FmControlPort(m);
     default:
       return 0xFF;
   }
